Over-long values in a user file's queue section are cut at a fixed byte count: plain values at the caller's limit, decoded Base64 credentials at 384 bytes. If a user name or password contains non-ASCII text, the cut can land inside a UTF-8 character, so the value ends in a stray partial byte sequence that is not valid text. Such a cut should fall before the split character instead, for both kinds of value. Values within their limit must stay exactly as they are. Where the bytes around the limit do not form a UTF-8 character, or the Base64 text past it cannot be decoded, the cut stays where it is today.

Two places shorten a value, and both count bytes. For the plain keys, parse_account_section assigns rest.substr(0, max_plain). For the Base64 keys, assign_decoded passes at most kMaxBase64, that is 512, characters to base64_decode, which gives at most 384 bytes. Neither place looks at what stands at the limit, so a character of two to four bytes can be kept in part. The field then ends in a lead byte without all of its continuation bytes.

A plain value shows it most easily. Take max_plain as 8 and the line "password=passworéx" in UTF-8. The value is seven ASCII bytes, then C3 A9, then "x". Today the field receives "passwor" followed by a lone C3, which is eight bytes but not valid UTF-8. I want it to receive the seven bytes "passwor". The value is shortened in either case, but the second result is at least text that a later consumer can handle.

The Base64 case is the same problem with a less convenient limit. Suppose a credential consists of 383 ASCII bytes and then "é", 385 bytes in total. Its Base64 text is 516 characters long, so the first 512 characters decode to 384 bytes and the last of them is C3. The A9 sits in the group that is never decoded. With the new behaviour the field holds the 383 ASCII bytes.

The simplest rule would be to drop any incomplete sequence at the end of a field. I reject it because it also changes values that are not UTF-8. A short value in a single-byte encoding may well end in a byte such as E9, and that byte is a complete character there. So I only shorten further when the bytes after the limit prove that a character is split. This is why whole_length takes both the kept part and the part that follows it.

whole_length steps back over the continuation bytes at the end of the kept part until it finds the byte before them. utf8_length says how many bytes a character with that lead byte has. If the character is already complete, the full length is returned. Otherwise the missing bytes must be present in the following part, and each must be a continuation byte. Only then does the function leave out the partial character. A kept part that is empty or made up entirely of continuation bytes has no lead byte to judge by, so its length is returned unchanged.

For plain values the following part is at hand, since rest still holds the whole value. For Base64 I have to decode a little more. One further group of four characters gives up to three bytes, and a UTF-8 character has at most three bytes after its first, so one group is always enough. I decode that group separately instead of raising the limit passed to the first call. A malformed tail then cannot make a value fail whose first 512 characters decode today. If the extra group does not decode, next stays empty and the cut stays at the old position.

I keep the following bytes in their own string, next, for another reason as well. Appending them to decoded could reallocate its buffer and leave a copy of the credential behind, whereas the existing code takes care to wipe decoded. next is wiped too. I also avoid shrinking decoded before it is wiped, because wipe works on the current size. A string_view over the wanted length does the job without touching the buffer.

The rule that a decoded credential ends at its first zero byte has to survive. At present it comes from assigning decoded.c_str(). I express it as a search for the zero byte in the kept view: substr takes everything when find returns npos. The bytes that whole_length leaves out are a lead byte and continuation bytes, never zero, so the two rules do not interfere.

Callers notice one difference: an over-long value whose limit splits a character comes back one to three bytes shorter. If the very first character does not fit, the field becomes empty, for instance with max_plain at 2 and a leading three-byte character. I accept that, because two bytes of a three-byte character are no usable value either. The job module and the settings panel both go through parse_account_section, so they use the same rule. The comments on kMaxBase64 and on the section loop need to say what now happens at the limit.

Tests should pin the two examples above, and also three- and four-byte characters split at each possible position. They should check that a character ending exactly at the limit is kept and that a value within the limit is unchanged even if it ends in a lone lead byte. An over-long value with C3 before the limit and an ASCII byte after it must keep the C3. For Base64, a text of 514 characters should give the same 384 bytes as today, since its last two characters do not form a group.

@@ -16,8 +16,39 @@
 
 // Account files are a few lines; anything bigger is not read past this.
 constexpr std::size_t kMaxFileSize = 1 << 20;
-// Longest Base64 text of a credential line that is decoded.
+// Longest Base64 text of a credential line that is kept.
 constexpr std::size_t kMaxBase64 = 512;
+// Base64 characters decoded past that limit, only to see whether it splits a character. They give
+// up to three bytes, as many as a UTF-8 character can have after its first one.
+constexpr std::size_t kBase64Group = 4;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t utf8_length(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// A value was cut into `kept` and `following`. Returns the length of `kept` without the UTF-8
+// character that the cut splits, or its full length if the cut splits none. The bytes after the
+// cut must complete the character, so text in another encoding is normally left alone.
+std::size_t whole_length(std::string_view kept, std::string_view following) {
+  std::size_t held = 0;
+  while (held < kept.size() && is_utf8_continuation(kept[kept.size() - 1 - held])) ++held;
+  if (held == kept.size()) return kept.size();
+  ++held;  // the lead byte
+  std::size_t length = utf8_length(kept[kept.size() - held]);
+  if (length <= held || following.size() < length - held) return kept.size();
+  for (char c : following.substr(0, length - held))
+    if (!is_utf8_continuation(c)) return kept.size();
+  return kept.size() - held;
+}
 
 // Copies a decoded credential into `out` up to its first zero byte.
 void assign_decoded(std::string_view base64, std::string *out) {
@@ -26,8 +57,14 @@
   // what it held.
   std::string decoded;
   if (!base64_decode(base64.substr(0, kMaxBase64), &decoded)) return;
+  // The group after the cut is decoded on its own: if it is malformed, `next` stays empty and the
+  // value is kept up to the limit.
+  std::string next;
+  if (base64.size() > kMaxBase64) base64_decode(base64.substr(kMaxBase64, kBase64Group), &next);
+  std::string_view kept = std::string_view(decoded).substr(0, whole_length(decoded, next));
   wipe(out);
-  out->assign(decoded.c_str());
+  out->assign(kept.substr(0, kept.find('\0')));
+  wipe(&next);
   wipe(&decoded);
 }
 
@@ -156,7 +193,8 @@
   std::string close_tag = "</" + std::string(queue) + ">";
   bool found = false;
   // Only the first section of the queue is read. Without a closing tag it runs to the last line,
-  // and a repeated plain key overwrites the earlier value.
+  // and a repeated plain key overwrites the earlier value. A value over its limit is cut before a
+  // UTF-8 character that the limit would split.
   for (const std::string &line : lines) {
     if (!found) {
       found = (line == open_tag);
@@ -171,7 +209,8 @@
           assign_decoded(rest, &field);
         } else {
           wipe(&field);
-          field.assign(rest.substr(0, max_plain));
+          std::string_view kept = rest.substr(0, max_plain);
+          field.assign(kept.substr(0, whole_length(kept, rest.substr(kept.size()))));
         }
         break;
       }
